A findex query and an order query both answer ten plain definition fields: table, columns, key, version, SQL as table, SQL select, connection string, display name, build time and last update time. Today each field's rendering is written out twice, once per kind, so a correction to one can easily miss the other. Each of these fields should be rendered in a single place for both kinds. If the findex and order info codes ever disagree about one of them, the build should fail. Answers must stay as they are, including the different lower-casing and the empty text for unanswered codes.

FindexInformation and OrderInformation are two switches over an info code, and most of their cases say the same thing. Both return TableName, KeyColumn, VersionText and ConnectionString directly, both call ColumnNames(), both pass SqlUsedAsTable through YesNo, and both pass BuildTime and LastUpdateTime to SQLTimeToString. SqlSelect and DisplayName are also in both switches, with a difference only in when the lower-casing happens. That makes ten fields, each rendered twice.

The cost is drift. If the build time text or the version text has to change for both kinds, someone has to find and change two cases that sit in separate functions. Nothing connects the two switches today, so a change to only one of them compiles cleanly and the two queries start to answer differently. The duplication also hides the real differences between a findex and an order, which are few and worth seeing at a glance.

CIndexHeader and COrderInfo are unrelated structs, but they use the same member names for these ten fields, and ColumnNames() exists on both. A function template over the definition type is therefore enough: DefinitionField takes either struct and an info code, and holds the only rendering of each field. A common base class would be the other obvious way, but it would mean changing both format headers, which is far too much for a problem that lives in this file. A macro that generates the cases would hide the code without any gain over the template.

The template returns each field as stored, without any lower-casing. The two callers disagree on that point: a findex lower-cases just the SQL select and the display name, while an order lower-cases its whole answer. If DefinitionField lower-cased those two fields itself, the findex function would become slightly shorter, but the order function would then lower-case the same text twice, and the rule would be hidden in a helper that is supposed to be neutral. I keep the rule where the difference belongs, in the two public functions.

DefinitionField has to switch on one set of names, and the codes come from two enumerations, idxInfoEnum and odrInfoEnum. They agree on these ten fields today, so the idx names can serve both. That agreement is now something the code depends on, so I state it as ten static_asserts, one per pair. If somebody renumbers one side, the build stops at the pair that differs, instead of an order query quietly returning the wrong field or an empty text.

I do not compare the enumerators directly in those assertions. Comparing values of two different enumeration types is deprecated in C++20 and draws a warning from common compilers, which would matter if the build treats warnings as errors. A small constexpr function, SameCode, takes both as int32_t, so each enumerator converts implicitly and the comparison is between plain integers.

The type name and the type number stay out of the shared function. Their codes are not the same in the two enumerations, the member is FindexType on one side and OrderType on the other, and code 2 has a different display name for each kind. Forcing them into the template would need extra parameters or traits for two short cases. They remain as explicit cases in each function, and this also keeps an order query from answering a code that belongs to a findex alone.

After the change, the findex switch keeps its own values: the type cases, the lower-cased pair and the counts. Everything else goes to default, which calls DefinitionField. The lower-cased pair calls DefinitionField too and passes the result to ToLower, so even there the choice of member is made once. The temporary string returned by DefinitionField lives until the end of the full expression, so the string_view built on it is valid for the whole ToLower call.

Unknown codes need care, because the default branch now does real work in both functions. DefinitionField has its own default that returns an empty string, so a code that neither the caller nor the shared switch handles still gives "". In the order function the default used to leave text empty and now assigns that empty string, which is the same answer. A findex query still reads the header before the switch, so an unknown code for a findex that cannot be opened still raises.

Take a findex and an order that both have TableName "Books" and SqlSelect "SELECT Id FROM Books". Under the present code, idxTableName gives "Books" and idxSQLSelect gives "select id from books", while the order answers "books" and "select id from books". Under the new code, idxTableName falls to default and DefinitionField returns "Books" untouched, and idxSQLSelect takes the lower-cased case. For the order, DefinitionField returns the stored text in both cases and the final lower-casing produces the same two answers as before.

A second input is SqlUsedAsTable with the value 2. The present code passes it through YesNo in both functions, so the findex answers "Yes" and the order, after lower-casing, answers "yes". DefinitionField still calls YesNo, and any non-zero flag still counts as set, so both answers remain. A copy of the rendering that tested for 1 would have changed this silently, which is one more reason to have a single copy.

The signatures of both public functions stay as they are, so the start point methods that call them need nothing new. The count cases are untouched as well: they have no counterpart on the order side, so they are not part of this duplication. The comment at the top of the file should mention the shared rendering, because a reader who looks for the table name case in either function will otherwise wonder where it went.

Tests should pin the answers for all ten shared codes on both kinds, using mixed-case values, so that the lower-casing difference is visible in the table name, the connection string and the key name. They should also check that an unanswered code gives an empty text for each kind, and that the order function gives an empty text for idxTypeName, which is a findex code only. The agreement of the codes needs no runtime test, because the static_asserts check it on every build.

@@ -2,8 +2,10 @@
  * Answers information queries about a findex or an order as text. A findex query reads the
  * findex's header in the current group and picks one field by the info code. The count fields add
  * up the main findex and its numbered add-on findexes. An order query renders a field of an
- * already-read COrderInfo and lower-cases the whole answer. The type codes are shared by both, and
- * differ only in the name given to code 2.
+ * already-read COrderInfo and lower-cases the whole answer. The fields that a findex header and an
+ * order info both have are rendered in one place, DefinitionField; each query adds its own values
+ * and its own lower-casing. The type codes are shared by both, and differ only in the name given to
+ * code 2.
  */
 #include "command/findex_information.h"
 
@@ -34,6 +36,43 @@
 
 // Any non-zero flag counts as set, not only 1.
 std::string_view YesNo(int32_t flag) { return flag != 0 ? "Yes" : "No"; }
+
+// DefinitionField below answers both kinds of query but names only the idxInfoEnum codes, so the
+// odrInfoEnum code of each shared field must have the same value. The parameters are plain integers
+// because comparing two different enumeration types is deprecated.
+constexpr bool SameCode(int32_t findex_code, int32_t order_code) {
+  return findex_code == order_code;
+}
+static_assert(SameCode(idxTableName, odrTableName));
+static_assert(SameCode(idxColumnNames, odrColumnNames));
+static_assert(SameCode(idxKeyName, odrKeyName));
+static_assert(SameCode(idxVersion, odrVersion));
+static_assert(SameCode(idxSQLUsedAsTable, odrSQLUsedAsTable));
+static_assert(SameCode(idxSQLSelect, odrSQLSelect));
+static_assert(SameCode(idxDBConnectionString, odrDBConnectionString));
+static_assert(SameCode(idxDBDisplayName, odrDBDisplayName));
+static_assert(SameCode(idxBuildTime, odrBuildTime));
+static_assert(SameCode(idxLastUpdateTime, odrLastUpdateTime));
+
+// Renders one field that CIndexHeader and COrderInfo hold under the same name; Definition is either
+// of them. The text keeps its stored case, as the two queries lower-case differently. A code that
+// is not a shared field gives "".
+template <class Definition>
+std::string DefinitionField(const Definition& definition, int32_t code) {
+  switch (code) {
+    case idxTableName: return definition.TableName;
+    case idxColumnNames: return definition.ColumnNames();
+    case idxKeyName: return definition.KeyColumn;
+    case idxVersion: return definition.VersionText;
+    case idxSQLUsedAsTable: return std::string(YesNo(definition.SqlUsedAsTable));
+    case idxSQLSelect: return definition.SqlSelect;
+    case idxDBConnectionString: return definition.ConnectionString;
+    case idxDBDisplayName: return definition.DisplayName;
+    case idxBuildTime: return SQLTimeToString(definition.BuildTime);
+    case idxLastUpdateTime: return SQLTimeToString(definition.LastUpdateTime);
+    default: return {};
+  }
+}
 
 // The counts of a findex and its add-ons name_ADD_1, name_ADD_2, ... up to
 // the first add-on that cannot be opened.
@@ -80,20 +119,14 @@
   // cannot be opened; it then gives "".
   const CIndexHeader header = ReadFindexHeaderShared(defs, name);
   switch (info) {
-    case idxTableName: return header.TableName;
-    case idxColumnNames: return header.ColumnNames();
-    case idxKeyName: return header.KeyColumn;
+    // The type codes of findexes and orders have different info codes, so each query answers its
+    // own.
     case idxTypeName: return std::string(FindexTypeName(header.FindexType));
     case idxType: return std::to_string(header.FindexType);
-    case idxVersion: return header.VersionText;
-    case idxSQLUsedAsTable: return std::string(YesNo(header.SqlUsedAsTable));
     // Only the SQL select and the display name are lower-cased here; the other findex fields are
     // returned as stored, unlike the order answers.
-    case idxSQLSelect: return ToLower(std::string_view(header.SqlSelect));
-    case idxDBConnectionString: return header.ConnectionString;
-    case idxDBDisplayName: return ToLower(std::string_view(header.DisplayName));
-    case idxBuildTime: return SQLTimeToString(header.BuildTime);
-    case idxLastUpdateTime: return SQLTimeToString(header.LastUpdateTime);
+    case idxSQLSelect:
+    case idxDBDisplayName: return ToLower(std::string_view(DefinitionField(header, info)));
     // Each count query re-reads the add-on headers, so the four count answers come from separate
     // walks.
     case idxWordCount: return std::to_string(SumWithAddOns(defs, name, header).words);
@@ -103,26 +136,19 @@
     // The fragmentation level is the number of add-ons found, so a findex with no add-ons answers
     // "0".
     case idxFracmentationLevel: return std::to_string(SumWithAddOns(defs, name, header).add_ons);
-    default: return {};
+    // The remaining shared fields as stored, and "" for a code that is not answered.
+    default: return DefinitionField(header, info);
   }
 }
 
 std::string OrderInformation(const COrderInfo& info, int32_t value) {
   std::string text;
   switch (value) {
-    case odrTableName: text = info.TableName; break;
-    case odrColumnNames: text = info.ColumnNames(); break;
-    case odrKeyName: text = info.KeyColumn; break;
+    // Only the type is an order's own value; the other answers are shared fields.
     case odrTypeName: text = OrderTypeName(info.OrderType); break;
     case odrType: text = std::to_string(info.OrderType); break;
-    case odrVersion: text = info.VersionText; break;
-    case odrSQLUsedAsTable: text = YesNo(info.SqlUsedAsTable); break;
-    case odrSQLSelect: text = info.SqlSelect; break;
-    case odrDBConnectionString: text = info.ConnectionString; break;
-    case odrDBDisplayName: text = info.DisplayName; break;
-    case odrBuildTime: text = SQLTimeToString(info.BuildTime); break;
-    case odrLastUpdateTime: text = SQLTimeToString(info.LastUpdateTime); break;
-    default: break;
+    // The text stays empty for a code that is not answered.
+    default: text = DefinitionField(info, value); break;
   }
   // Lower-casing the whole answer also lower-cases table, column and key names and the connection
   // string.
